The simulated processor spells out several of its rules more than once. Frame decoding and the upload reply each choose between the current and the night values. Expiry and the deadline each work out when the silence runs out, the frame handlers clear the pending frame separately at every exit, and the save and recall commands repeat the same slot arithmetic. If one copy changes without its twin, the simulator contradicts itself. Please restructure the engine so that each of these rules is stated in one place. Events, log texts, replies, timing and state changes must stay exactly as they are.

The engine behaves correctly today, so this is a restructuring and not a bug fix. What bothers me is that some rules exist in two or three copies that agree only because somebody kept them in step. A simulator is what the rest of the program is checked against, so a quiet disagreement between two of its own functions would be confusing to track down.

The clearest case is what a layout stands for. `finishFrame()` picks `m_state.current` for `Layout::Day` and `m_state.night` otherwise, and `request()` makes the same choice again in its own conditional. One writes those values and the other reads them back. If a later change moved the night values in only one of the two, a night frame would be accepted and the next night reply would send something else.

I want one function for that choice, `liveValues()`. There is a small language obstacle: `finishFrame()` needs a reference it can assign through, while `request()` is const and sees a const `State`. Two overloads would bring the duplication straight back, so I make it a small template that returns `auto&`. With a `State` it yields `Values&`, and with a const `State` it yields a const reference, from the same single conditional.

The second case is silence. The comment at the top says that both `expire()` and `deadline()` measure it from `m_lastByte`. `expire()` does so by testing that a frame is pending and that `now - m_lastByte >= kFrameSilence`. The simulator uses the two together: it asks for the deadline and calls `expire()` with a time. If they ever differed, `expire()` could be called at the announced instant and do nothing.

So `expire()` should ask `deadline()` and compare `now >= *end`. An empty optional already means that no frame is pending, so the separate emptiness test goes away. The boundary has to stay inclusive. With the last byte at t0 and a silence of 100 ms, a call at t0 + 99 ms gives 99 >= 100 today, which is false, and a call at t0 + 100 ms gives 100 >= 100, which is true. With the new condition the comparisons are t0 + 99 ms against t0 + 100 ms and t0 + 100 ms against itself, with the same two answers. The existing processor test covers exactly these two calls.

The third case is the pending frame. `finishFrame()` clears `m_frame` on the fault path and again at its end, and `finishBySilence()` clears it after logging an incomplete frame. A new early return that forgot the call would leave a finished frame in the buffer, and the following bytes would be appended to it. I prefer to move the bytes out at the start with `std::exchange(m_frame, {})` and work on a local `frame`. From then on the member is empty however the function ends.

The order matters in `finishBySilence()`. It compares the size with `kNightFrameSize` and hands a frame of that size to `finishFrame()`, which reads `m_frame` itself. The exchange must therefore come after that branch, otherwise `finishFrame()` would receive an empty frame. For 5 pending bytes the branch is not taken, and the text still begins with "incomplete frame (5 bytes) dropped", because the count now comes from the local copy with the same content.

The fault path deserves the same care. With `m_ignoreFrames` set, a complete frame is logged as not taken, the state keeps its values, and the frame is still consumed. Taking the bytes out before the fault check keeps all three properties. I keep the reason in the comment, since consuming a refused frame could otherwise look like a mistake.

The commands repeat themselves in two ways. Saving and recalling a user preset both compute an index by subtracting the first enumerator of their group, and a comment at the save has to explain the recall below it. `Save3` is enumerator 10 and `Save1` is 8, so the slot is 2, while `Recall3` is 14 and `Recall1` is 12, which is 2 again. A `userPreset()` function that takes the command and the first command of its group holds the subtraction once and returns a reference, so one side assigns to it and the other reads from it.

`Setday` and `Setnight` are the same two steps with different names: set `active`, then copy the stored preset into `current`. The risk there is a mismatched pair, such as a night layout with the day preset. One function that takes the layout rules that out, and `Saveday` and `Savenight` can fill the preset through the same lookup. I considered a table from command to action for the whole `switch`, but the cases for the test tone and the switch are single assignments, and a table would only hide them.

There is one thing that I deliberately leave alone. `Setnight` copies the night preset into `current`, whereas a night reply reads `night`, which is a different member of the state. It may look odd, but the comment in `request()` states it plainly, and the replies depend on it. Keeping `liveValues()` and `storedPreset()` as two separate functions makes that distinction visible instead of blurring it.

The remaining repetition is mechanical. The log events are written as a text followed by `std::nullopt` and an empty reply, so a short `logged()` takes over that shape. The texts themselves stay where they are: byte 10 still gives "unknown byte 10 (0x0A) ignored". Loading values into a `ParameterSet` and then decoding or encoding becomes `decoded()` and `encoded()`. Decoding still starts from the present values, and its result still replaces the target whole, with the old values kept for the description.

All of these helpers can be free functions in an unnamed namespace ahead of the members, since they need only a `State`, some values or a frame. The class declaration stays untouched, and so does everything its callers use. The only new include is `<utility>`, for `std::exchange`. The comment at the top has to change as well, because `expire()` no longer measures silence itself.

Since nothing observable should move, the existing tests are the main check. If I were to pin down more, I would save different values with each of the four save commands and recall them in another order. I would also send a day frame right after one refused under the fault, and compare day and night replies after both frames have arrived. These cover the slot rule, the emptied buffer and the shared choice of values, and they should pass equally before and after the restructuring.

@@ -2,14 +2,71 @@
  * Turns bytes from the line into events. take() sorts each byte by whether a frame is pending,
  * finishFrame() decodes a complete frame into the current or night values, command() applies
  * one-byte commands to the State, and request() builds the upload reply. Only feed() and expire()
- * take time from outside; m_lastByte, which both expire() and deadline() measure silence from, is
- * kept only while a frame is pending.
+ * take time from outside; deadline() alone measures silence from m_lastByte, which is kept only
+ * while a frame is pending, and expire() asks deadline(). The functions ahead of the members hold
+ * the rules that several members share, such as which values a layout stands for.
  */
 #include "sim/Processor.h"
 
 #include "sim/Describe.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// An event with a log text only; no reply goes out with it.
+Event logged(const QString& text)
+{
+    return {text, std::nullopt, {}};
+}
+
+// The values a layout stands for: its frames write them and its reply reads them. A template, so
+// that one rule serves both a State and a const State.
+template <typename S>
+auto& liveValues(S& state, lnk::Layout layout)
+{
+    return layout == lnk::Layout::Day ? state.current : state.night;
+}
+
+// The stored preset of a layout, e.g. Saveday fills the day preset and Setday activates it.
+Values& storedPreset(State& state, lnk::Layout layout)
+{
+    return layout == lnk::Layout::Day ? state.dayPreset : state.nightPreset;
+}
+
+void activatePreset(State& state, lnk::Layout layout)
+{
+    state.active = layout;
+    state.current = storedPreset(state, layout);
+}
+
+// The user preset a command means: its offset from the first command of its group, e.g. Save3 and
+// Recall3 both mean user[2].
+Values& userPreset(State& state, lnk::Command command, lnk::Command first)
+{
+    return state.user[static_cast<int>(command) - static_cast<int>(first)];
+}
+
+// What a complete frame makes of the present values; decoding starts from them.
+Values decoded(lnk::Layout block, const QByteArray& frame, const Values& present)
+{
+    model::ParameterSet set;
+    loadValues(set, present);
+    lnk::decodeFrame(block, frame, set);
+    return valuesOf(set);
+}
+
+// The reply block of a layout, built from the given values.
+QByteArray encoded(lnk::Layout layout, const Values& values)
+{
+    model::ParameterSet set;
+    loadValues(set, values);
+    return lnk::encodeReply(layout, set);
+}
+
+} // namespace
 
 std::vector<Event> Processor::feed(const QByteArray& bytes, Clock::time_point at)
 {
@@ -30,7 +87,8 @@
 std::vector<Event> Processor::expire(Clock::time_point now)
 {
     std::vector<Event> out;
-    if (!m_frame.isEmpty() && now - m_lastByte >= kFrameSilence) {
+    // The instant is the one callers get from deadline(), so a call made exactly then is in time.
+    if (const auto end = deadline(); end && now >= *end) {
         finishBySilence(out);
     }
     return out;
@@ -70,38 +128,29 @@
     }
     if (const auto c = lnk::commandByByte(byte)) {
         command(*c);
-        out.push_back({describeCommand(*c), std::nullopt, {}});
+        out.push_back(logged(describeCommand(*c)));
         return;
     }
     // Two upper-case hex digits, e.g. byte 10 gives "0A".
     const QString hex = QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    out.push_back(
-        {QStringLiteral("unknown byte %1 (0x%2) ignored").arg(byte).arg(hex), std::nullopt, {}});
+    out.push_back(logged(QStringLiteral("unknown byte %1 (0x%2) ignored").arg(byte).arg(hex)));
 }
 
 void Processor::finishFrame(lnk::Layout block, std::vector<Event>& out)
 {
-    // Under the fault the frame is still consumed and cleared, so framing stays in step while the
-    // state keeps its values.
+    // Taken out of m_frame first, so that the next byte is outside a frame however this ends. Under
+    // the fault the frame is consumed too: framing stays in step while the state keeps its values.
+    const QByteArray frame = std::exchange(m_frame, {});
     if (m_ignoreFrames) {
-        out.push_back({QStringLiteral("%1 frame not taken (fault): %2")
-                           .arg(blockName(block), lnk::hexBytes(m_frame)),
-                       std::nullopt,
-                       {}});
-        m_frame.clear();
-        return;
-    }
-    Values& target = block == lnk::Layout::Day ? m_state.current : m_state.night;
+        out.push_back(logged(QStringLiteral("%1 frame not taken (fault): %2")
+                                 .arg(blockName(block), lnk::hexBytes(frame))));
+        return;
+    }
+    Values& target = liveValues(m_state, block);
     // Kept so that the description can compare the old and new values.
     const Values before = target;
-    model::ParameterSet set;
-    // The set starts from the present values, and after decoding its values replace the target
-    // whole.
-    loadValues(set, target);
-    lnk::decodeFrame(block, m_frame, set);
-    target = valuesOf(set);
-    out.push_back({describeFrame(block, m_frame, before, target), std::nullopt, {}});
-    m_frame.clear();
+    target = decoded(block, frame, before);
+    out.push_back(logged(describeFrame(block, frame, before, target)));
 }
 
 void Processor::finishBySilence(std::vector<Event>& out)
@@ -112,12 +161,10 @@
         finishFrame(lnk::Layout::Night, out);
         return;
     }
-    out.push_back({QStringLiteral("incomplete frame (%1 bytes) dropped: %2")
-                       .arg(m_frame.size())
-                       .arg(lnk::hexBytes(m_frame)),
-                   std::nullopt,
-                   {}});
-    m_frame.clear();
+    const QByteArray frame = std::exchange(m_frame, {});
+    out.push_back(logged(QStringLiteral("incomplete frame (%1 bytes) dropped: %2")
+                             .arg(frame.size())
+                             .arg(lnk::hexBytes(frame))));
 }
 
 void Processor::command(lnk::Command command)
@@ -132,18 +179,16 @@
         s.testTone = false;
         break;
     case C::Saveday:
-        s.dayPreset = s.current;
+        storedPreset(s, lnk::Layout::Day) = s.current;
         break;
     case C::Savenight:
-        s.nightPreset = s.current;
+        storedPreset(s, lnk::Layout::Night) = s.current;
         break;
     case C::Setday:
-        s.active = lnk::Layout::Day;
-        s.current = s.dayPreset;
+        activatePreset(s, lnk::Layout::Day);
         break;
     case C::Setnight:
-        s.active = lnk::Layout::Night;
-        s.current = s.nightPreset;
+        activatePreset(s, lnk::Layout::Night);
         break;
     case C::Switchon:
         s.switchEnabled = true;
@@ -155,15 +200,13 @@
     case C::Save2:
     case C::Save3:
     case C::Save4:
-        // The slot is the offset from Save1, e.g. Save3 stores into user[2]; the same rule maps
-        // Recall1 to Recall4 below.
-        s.user[static_cast<int>(command) - static_cast<int>(C::Save1)] = s.current;
+        userPreset(s, command, C::Save1) = s.current;
         break;
     case C::Recall1:
     case C::Recall2:
     case C::Recall3:
     case C::Recall4:
-        s.current = s.user[static_cast<int>(command) - static_cast<int>(C::Recall1)];
+        s.current = userPreset(s, command, C::Recall1);
         break;
     }
 }
@@ -173,9 +216,7 @@
     // A fixed reply layout overrides the active preset: Day sends the current values, Night the
     // night values.
     const lnk::Layout layout = m_replyLayout.value_or(m_state.active);
-    model::ParameterSet set;
-    loadValues(set, layout == lnk::Layout::Day ? m_state.current : m_state.night);
-    return {{}, layout, lnk::encodeReply(layout, set)};
+    return {{}, layout, encoded(layout, liveValues(m_state, layout))};
 }
 
 } // namespace sim
